When a datafile has neither a requested scene nor a VIEWER.INI, choosing its scene reads every loaded scene's text to learn which scenes it nests. Today that copies the whole text into a string and then splits the start of every line into words, although only the AddNullObject lines matter. Name comparisons also build lower-case copies each time. A scene can be a very large file, so this wastes memory and time before anything plays. Please make the choice work on the bytes and names already in memory. The chosen scene, the reasons and the error texts must stay exactly as they are.

The cost sits in NestedSceneNames. It builds a std::string from the first file.size bytes of file.data, hands that to a std::istringstream, and lets std::getline copy each line out again. Every line then gets its own std::istringstream, and up to four words are extracted from it into std::string objects. Only after all that is the keyword compared with AddNullObject. Nearly all of that work is thrown away, because most lines of a scene are probably keyframes and item settings.

The second source of copies is Lower, which takes and returns a whole std::string. MatchScene lowers the wanted name once and then every scene name, up to twice, for each name it looks up. The sort lowers both names in every comparison, and the VIEWER.INI search lowers the constant again for each member. These strings are short, so this matters less than the scene text. Still, the nesting rule calls MatchScene once per nested name, and a scene that nests the same particle scene many times repeats the whole round for each occurrence.

The bytes are already in memory for the whole call. The Vfs is passed as a const reference, a loaded VfsFile owns its data until the Vfs is closed, and nothing in the choice touches that data. That makes std::string_view the natural tool: a line, a word or a nested name can simply be a range inside file.data. App.h already pulls in a header with a defaulted operator==, so the program is built as C++20 and the type is available.

I consider keeping the streams and only testing the keyword before extracting the other three words. That would save some work per line, but the copy of the full text and the stream per line would remain, and those are the larger part. Searching the text directly for ACTSPS is another option. It would be fast, but it would lose the rule that ACTSPS must be the first or second word after AddNullObject, so it could pick up the word from an unrelated line. Walking the text line by line keeps the rule exactly as it is written now.

So I want two small scanners. TakeLine removes everything up to the first '\n' from the front of the remaining text, along with the '\n' itself. TakeWord skips separators, returns the next word and leaves the rest of the line. NestedSceneNames takes one word per line and continues at once unless it is AddNullObject; only then does it take the next three. The two conditions on first, second and third stay as they are, because they carry the actual knowledge of the two line formats.

The scanners must agree with the streams in every detail. operator>> treats space, tab, carriage return, vertical tab and form feed as separators, besides the newline that std::getline has already removed, so those five go into TakeWord. Carriage return is the one that matters in practice: a file with CR LF line ends leaves it at the end of each line, and it must not become part of a scene name. A word that isn't there is an empty string today, and TakeWord gives an empty view in that case, so the checks for a missing name keep working.

The ends of the text need the same care. std::getline delivers a last line without a '\n', and it delivers no extra line after a final '\n'. A loop that runs while the remaining text is not empty does both. An empty line in the middle still consumes its '\n', so the loop always moves forward. The view must also cover only file.size bytes, since a datafile member has VFS_TAIL_BYTES zeros behind its content. I put that into one helper, FileText, and let the VIEWER.INI branch use it too. ParseViewerIni takes a std::string, so that small text is still copied once.

Take the line "AddNullObject 20000001 ACTSPS fire.lws" followed by CR LF. Under the present lines keyword is AddNullObject, first is 20000001, second is ACTSPS and third is fire.lws, so fire.lws is collected. TakeWord yields the same four words, the carriage return is left behind as a separator, and the second condition collects the same name. Now take a line "0 0 0 1 1 1". Today a stream is built and four words are copied before the line is dropped; afterwards the single word "0" is viewed in place and the line is dropped.

For names, Lower can work on one character, and SameName can compare two ranges through it without making a string. The prefix rule in MatchScene then compares the first name.size() characters of a scene with the name. If the scene is shorter, substr returns the shorter range, the sizes differ and there is no match, which is what compare gives today. With the scenes Fire.lws and main.lws, the name "FIRE" fails the exact pass and finds Fire.lws in the second pass, both before and after. An empty name must still return "", because otherwise it would match the first scene as a prefix.

The sort order needs more thought than equality, since the first scene by name can end up being the one that plays. std::string compares its characters as unsigned values, while plain char may be signed. A name starting with a byte above 127 would move to the front if I compared char directly. NameBefore therefore casts to unsigned char after lowering. Lowering, rather than raising, also has to stay: '_' lies between 'Z' and 'a', so "_a.lws" sorts before "Main.lws" only when the 'M' is lowered first.

Returning views raises the question of lifetime. NestedSceneNames returns a vector of views into file.data, not into any temporary, and the loop over the result uses each one only to call MatchScene. MatchScene returns a std::string of its own, so the nested set and the choice never hold a view. I note in the comment that the names point into the file, so that nobody keeps them longer than the Vfs. The loop variable has to change type as well, because a std::string does not convert implicitly from a view.

The inspection and the packing tool both call ChooseDatafileScene, and neither should see any difference, since the signature, the reasons and the texts in why are untouched. Tests should pin down the places where a scanner could drift: CR LF line ends, a last AddNullObject line without a newline, ACTSPS as the first and as the second word after the keyword, ACTSPS with nothing after it, and a nested name in another case or cut to a prefix. One more case should sort a name with a byte above 127 after the ASCII names. All of them should give the same answer under the present code.

@@ -3,7 +3,7 @@
 // VIEWER.INI decides, else the one scene no other scene nests, else the first by name.
 #include <algorithm>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "app/App.h"
 
@@ -12,39 +12,70 @@
 const char* const VIEWER_INI_MEMBER = "VIEWER.INI";
 const char* const NESTING_ACTION = "ACTSPS";
 
-std::string Lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return text;
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are the same, ASCII case ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-bool IsScene(const std::string& name) {
-  return name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".lws";
+// Name order, ASCII case ignored: by unsigned character values, as std::string compares.
+bool NameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
+  });
+}
+
+bool IsScene(std::string_view name) {
+  return name.size() >= 4 && SameName(name.substr(name.size() - 4), ".lws");
 }
 
 // The scene that name stands for: the scene of that name, else the first whose name begins
 // with it (as the Vfs finds files); "" when none does.
-std::string MatchScene(const std::vector<std::string>& scenes, const std::string& name) {
-  const std::string wanted = Lower(name);
-  if (wanted.empty()) return "";
+std::string MatchScene(const std::vector<std::string>& scenes, std::string_view name) {
+  if (name.empty()) return "";
   for (const std::string& scene : scenes)
-    if (Lower(scene) == wanted) return scene;
+    if (SameName(scene, name)) return scene;
   for (const std::string& scene : scenes)
-    if (Lower(scene).compare(0, wanted.size(), wanted) == 0) return scene;
+    if (SameName(std::string_view(scene).substr(0, name.size()), name)) return scene;
   return "";
+}
+
+// A loaded file's contents as text, in place and without the tail bytes behind them.
+std::string_view FileText(const VfsFile& file) {
+  return std::string_view(reinterpret_cast<const char*>(file.data.data()), file.size);
+}
+
+// Takes the first line off the front of text, its '\n' too, and returns it without the '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Takes the first word off the front of line; "" when none is left. The '\r' of a CR LF line
+// end separates like a space.
+std::string_view TakeWord(std::string_view& line) {
+  const char* const spaces = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(spaces), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(spaces));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 // The scenes a scene's text nests: the word after ACTSPS on its AddNullObject lines, where
 // ACTSPS is the null's name (the first word after the keyword, or the second from scene format
-// 4 on, which puts an item number first).
-std::vector<std::string> NestedSceneNames(const VfsFile& file) {
-  std::vector<std::string> names;
-  std::istringstream lines(std::string(file.data.begin(), file.data.begin() + file.size));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string keyword, first, second, third;
-    words >> keyword >> first >> second >> third;
-    if (keyword != "AddNullObject") continue;
+// 4 on, which puts an item number first). The names point into the file's data.
+std::vector<std::string_view> NestedSceneNames(const VfsFile& file) {
+  std::vector<std::string_view> names;
+  for (std::string_view text = FileText(file); !text.empty();) {
+    std::string_view line = TakeLine(text);
+    if (TakeWord(line) != "AddNullObject") continue;
+    const std::string_view first = TakeWord(line);
+    const std::string_view second = TakeWord(line);
+    const std::string_view third = TakeWord(line);
     if (first == NESTING_ACTION && !second.empty()) names.push_back(second);
     else if (second == NESTING_ACTION && !third.empty()) names.push_back(third);
   }
@@ -64,8 +95,7 @@
   choice = DatafileSceneChoice{};
   for (const auto& file : vfs.files)
     if (IsScene(file->name)) choice.scenes.push_back(file->name);
-  std::sort(choice.scenes.begin(), choice.scenes.end(),
-            [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+  std::sort(choice.scenes.begin(), choice.scenes.end(), NameBefore);
   if (choice.scenes.empty()) {
     why = "the datafile holds no scene (.lws member)";
     return false;
@@ -79,10 +109,9 @@
   }
 
   for (const auto& file : vfs.files) {
-    if (Lower(file->name) != Lower(VIEWER_INI_MEMBER)) continue;
+    if (!SameName(file->name, VIEWER_INI_MEMBER)) continue;
     ViewerScene viewer;
-    const int errorLine =
-        file->loaded ? ParseViewerIni(std::string(file->data.begin(), file->data.begin() + file->size), viewer) : 1;
+    const int errorLine = file->loaded ? ParseViewerIni(std::string(FileText(*file)), viewer) : 1;
     if (errorLine != 0) {
       why = "the datafile's VIEWER.INI names no scene: Syntax Error in Line " + std::to_string(errorLine);
       return false;
@@ -98,7 +127,7 @@
   for (const std::string& scene : choice.scenes) {
     const VfsFile* file = vfs.Find(scene.c_str());
     if (!file || !file->loaded) continue;
-    for (const std::string& name : NestedSceneNames(*file)) {
+    for (const std::string_view name : NestedSceneNames(*file)) {
       const std::string target = MatchScene(choice.scenes, name);
       if (!target.empty() && target != scene) nested.insert(target);
     }
